The device's language goes unrecognised when the locale is a POSIX-style name carrying a character set or modifier, such as "de_DE.UTF-8", "de.UTF-8" or "fr@euro". A German player then gets no preselected German on the language screen, although the game has it. Such names should yield their language, while every locale recognised today keeps giving the same result.

deviceLanguage() takes the locale from the systemProperty hook and cuts off what follows the language code. It looks for the first '-' and turns to '_' only when there is no '-' at all. That order suits "en-GB" and "en_GB", but not a name in which a '-' comes later for another reason. A character set such as UTF-8 brings exactly that '-' with it. A '.' or '@' directly after the language code is not treated as an end either.

With "de_DE.UTF-8", the present code finds the '-' at index 9 and never considers the '_' at index 2, so language becomes "de_DE.UTF". That is not contained in the built-in codes "en,de,es,fr,it", and the function returns an empty reference. "fr@euro" has neither '-' nor '_', so it is taken whole and fails the same check. If the code ends at the earliest of '-', '_', '.' and '@', the first name is cut at index 2 and gives "de", and the second is also cut at index 2 and gives "fr".

Swapping the two existing searches would repair "de_DE.UTF-8", but "de.UTF-8" would still become "de.UTF", and the outcome would still depend on which sign is tried first. Taking the smallest index over all four signs removes that dependence. I put this into a small helper beside isEmptyText, because finding where the code ends is separate from deciding whether the game has that language. The decision itself stays in deviceLanguage() with its present condition. I also leave upper and lower case alone, since folding case would be a different change in what counts as a match.

Locales that are recognised today cannot change. A language that passes the check is a piece of the built-in list, which contains none of the four signs, so the present cut already falls on the earliest sign or the name has no sign at all. A name that begins with a sign, such as "_GB", still gives an empty text, and the existing isEmptyText(language) test rejects it. "C.UTF-8" now gives "C" instead of "C.UTF", and neither is a built-in code, so the result remains an empty reference. The helper uses its argument without checking it, which is safe because deviceLanguage() returns early on an empty locale.

The runtime's own System::getProperty always returns an empty reference, so the difference shows only where the game or a test installs a systemProperty hook that supplies such names. For initLanguage() it means that the device's language can be preselected where the first offered one is today; the player is still asked to choose. Tests should pin "de_DE.UTF-8", "de.UTF-8" and "fr@euro" to their languages, keep "en-GB", "en_GB" and plain "en" as they are, and confirm that "C.UTF-8" and "_GB" still give nothing.

@@ -24,6 +24,22 @@
 constexpr std::int32_t kLanguageScreen = 35;
 
 bool isEmptyText(const StringRef& s) { return !s || s->length() == 0; }
+
+// The signs that can follow the language code in a locale name: '-' or '_' before a region, '.'
+// before a character set, '@' before a modifier.
+constexpr char16_t kLocaleSigns[] = {u'-', u'_', u'.', u'@'};
+
+// The language code at the start of a locale name that is not empty. It ends at whichever sign
+// comes first, as a later part can hold signs of its own: "de_DE.UTF-8" has its '-' in the
+// character set.
+StringRef leadingLanguage(const StringRef& locale) {
+    std::int32_t cut = locale->length();
+    for (const char16_t sign : kLocaleSigns) {
+        const std::int32_t at = locale->indexOfChar(sign);
+        if (at >= 0 && at < cut) cut = at;
+    }
+    return cut < locale->length() ? locale->substring(0, cut) : locale;
+}
 
 StringRef appProperty(StringRef key) {
     auto& hook = languageHooks().appProperty;
@@ -144,11 +160,9 @@
     auto& hook = languageHooks().systemProperty;
     StringRef locale = hook ? hook(String::fromLiteral(u"microedition.locale")) : StringRef();
     if (isEmptyText(locale)) return nullptr;
-    // Cuts off the region: "en-GB" and "en_GB" both give "en", and a locale without either sign is
-    // taken whole.
-    std::int32_t cut = locale->indexOfChar(u'-');
-    if (cut < 0) cut = locale->indexOfChar(u'_');
-    StringRef language = cut < 0 ? locale : locale->substring(0, cut);
+    // Cuts off region, character set and modifier: "en-GB", "en_GB" and "en_GB.UTF-8" all give
+    // "en", and a locale without any of their signs is taken whole.
+    StringRef language = leadingLanguage(locale);
     if (isEmptyText(language) || !builtInLanguageCodes.ref() || builtInLanguageCodes->indexOf(language) < 0)
         return nullptr;
     return language;
